In the tests of the blocks with states, only the transfer block's realisation is compared with the frequency response of its coefficients. The integrator, the lag and the PID controller are linear away from their limits, yet none of them is held to its transfer function, so a wrong coefficient in how their terms combine could slip through. Check these three blocks against their transfer functions, in frequency and in time from rest, including a PID with all three terms active. The comparison should also notice a block that is not linear where it is probed. Keep the transfer block's existing checks.

The comment at the top says which block gets the frequency treatment: it is the transfer function, compared "against its own frequency and step responses". The loop that does the comparison sits inside the test of that block. It reads a `StateSpace` with `realisationOf`, evaluates `responseOf` at five values of omega, and compares the result with the quotient of two `polynomialAt` calls. Nothing in that loop depends on the kind of block, except that the coefficients come from the test's own table.

The integrator, the lag and the PID controller are also transfer functions as long as no limit is active. The integrator is 1/s, the lag is gain / (tau s + 1), and the PID is kp + ki/s + kd s / (1 + s/n). A mistake in how the PID adds its three terms is the kind of error that a check of one term at a time can miss. The frequency response covers the whole linear behaviour, so it is the natural place to test the terms together.

The simplest way is to move the loop out of the transfer test into a helper, `expectTransferFunction`, which takes the harness and the two coefficient vectors. The transfer test then calls it after its `ASSERT_EQ` on the state count. The omegas, the tolerance of 1e-12 times one plus the magnitude of the expected value, and the failure text all stay as they are. I prefer this to copying the loop into three more tests, because then a later change of frequencies or tolerance would have to be made four times.

Before more blocks rely on `realisationOf`, I want it to be stricter. Its `probe` sets every state to zero, sets at most one state to 1, and applies an input of 0 or 1. The code then takes the results as columns of A and C, or as B and D. That reading is valid only if the block gives zero at rest, and at present no probe combines zero states with zero input.

Suppose a lag has an unwanted constant of 0.25 in its output. The present probes would read 1.25 for the element of C and 0.25 for D, and the failure would appear later as a puzzling mismatch at some omega. With a rest probe, `probe(-1, 0.0)` returns 0.25 for the output, and the check fails at the place where the assumption breaks. For a linear block the derivatives and the output at rest are exactly zero, so a plain comparison with 0.0 is right there.

A zero at rest still does not prove that the block is linear. A term that squares a state gives 1 for a unit state, just as a linear term with coefficient 1 does, so the unit probes cannot tell the two apart. At a state of 0.5 the first gives 0.25 and the second gives 0.5. I therefore add `expectSuperposition`, which evaluates the block once at states 0.5, -0.25, -1 and so on with an input of -1.5. It compares the result with A x + B u and C x + D u. None of these values is 0 or 1, and the signs are mixed.

These checks inside `realisationOf` have to be non-fatal. The function returns a `StateSpace`, and googletest's fatal assertions can be used only in functions that return void. The `EXPECT_` forms work there and let the comparison continue, so one run still shows all the frequencies that disagree.

For the new cases I use one table, `linearCases`, because the frequency test and the time test need the same list. Each entry gives the kind, its parameters, and the transfer function both as text and as numbers. The text configures a transfer block, and the numbers go to `polynomialAt`. Writing both mirrors what the transfer test already does in its own table, and it avoids putting a small parser in the tests that would itself need checking.

The most valuable entry is the PID with kp 2, ki 3, kd 0.5 and n 10. The sum 2 + 3/s + 5s/(s + 10) over a common denominator is (7s² + 23s + 30) / (s² + 10s), hence the coefficients 7, 23, 30 and 1, 10, 0. At omega = 1 both forms give (207 - 253i)/101, about 2.050 - 2.505i. Today no such comparison is made for this controller. With the new entry, a lost factor n in the derivative gain would move the leading coefficient and fail the check. The two smaller PID entries, one with kp and ki and one with kd and n, help to tell which term is at fault.

The integrator needs a little care because it can be limited. I give it limits of -10 and 10, which are far from every state that the probes use, so it is tested in its free range. I also pass `initial` as 0 to the lag, because the time comparison must start from rest. The frequency comparison does not need that, since `probe` sets the states itself.

The frequency check works on single calls at t = 0, so it says nothing about a run that goes through major steps. For that I add `expectFollowsTransfer`, which drives the block and a transfer block of the same coefficients with the input 1 + sin 3t and compares the outputs at 0.25, 1 and 2.5. This input has a constant part and an oscillating part, so the integral, proportional and derivative terms all contribute. It stays between 0 and 2, and the integrator reaches about 2.72 at t = 2.5, well inside its limits.

Comparing two simulated blocks might seem to need a loose tolerance, but it does not. The harness takes classic Runge-Kutta steps, and for a linear system the output of such a step depends only on the input samples, D and the products C A^k B. Two realisations of the same transfer function, both started at rest, share these products, so their integration errors are the same and only rounding separates them. A tolerance of 1e-9 is therefore generous. An alternative is a closed form per block, but that needs a separate formula for each table entry and brings the integration error back.

One detail matters for blocks with direct feedthrough: the output at the end of a run depends on the input held at that moment. The harness probably leaves the input at its end value after the last major step, but I would rather not depend on that. The helper sets `u` to `input(t)` on both blocks before it reads their outputs. Each test also builds a new `BlockHarness` per case, because the realisation probes overwrite `x` and would spoil a start from rest.

Beyond that, the opening comment has to describe the wider scope, and the file should include `<string>` and `<vector>` directly, since the new helpers and table name both types. The matcher `Each` needs a using-declaration beside the others. The limits themselves are outside this work: every new case stays in the range where the block is linear, and a transfer function has nothing to say about a block that is held.

@@ -1,11 +1,14 @@
 // The blocks with states: derivatives, the limited integrator's hold, the
-// transfer function's realisation against its own frequency and step
-// responses, and the PID controller's filter and anti-windup.
+// realisation of each linear block against its transfer function in
+// frequency and in time, the transfer block's step response, and the PID
+// controller's filter and anti-windup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "block_harness.h"
 
@@ -14,6 +17,7 @@
 using model_tests::BlockHarness;
 using rigsim::model::BuiltinParameters;
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(BuiltinIntegrator, HeldAtALimitWhilePushedOutwardsAndLeavesWhenTheInputTurns) {
@@ -91,6 +95,10 @@
     block.u = {input};
     return std::make_pair(block.derivatives(0), block.outputs(0, false)[0]);
   };
+  // An offset at rest would be counted into every column read below.
+  const auto [restDx, restY] = probe(-1, 0.0);
+  EXPECT_THAT(restDx, Each(0.0)) << "derivatives at rest";
+  EXPECT_EQ(restY, 0.0) << "output at rest";
   for (int k = 0; k < s.n; ++k) {
     const auto [dx, y] = probe(k, 0.0);
     for (int i = 0; i < s.n; ++i) s.a[i][k] = dx[i];
@@ -131,6 +139,62 @@
   Complex value = 0.0;
   for (const double coefficient : descending) value = value * point + coefficient;
   return value;
+}
+
+// Expects the block to give A x + B u and C x + D u away from the unit
+// probes too, at a state and an input where every term counts.
+void expectSuperposition(BlockHarness& block, const StateSpace& s) {
+  const double input = -1.5;
+  block.x.assign(s.n, 0.0);
+  for (int k = 0; k < s.n; ++k) block.x[k] = 0.5 - 0.75 * k;
+  block.u = {input};
+  const auto dx = block.derivatives(0);
+  const double y = block.outputs(0, false)[0];
+  double expectedY = s.d * input;
+  for (int i = 0; i < s.n; ++i) {
+    double expectedDx = s.b[i] * input;
+    for (int k = 0; k < s.n; ++k) expectedDx += s.a[i][k] * block.x[k];
+    EXPECT_NEAR(dx[i], expectedDx, 1e-12 * (1 + std::fabs(expectedDx)))
+        << "derivative of state " << i;
+    expectedY += s.c[i] * block.x[i];
+  }
+  EXPECT_NEAR(y, expectedY, 1e-12 * (1 + std::fabs(expectedY)));
+}
+
+// Expects the block to be linear with the frequency response of
+// b(s) / a(s), the coefficients in descending powers of s.
+void expectTransferFunction(BlockHarness& block, const std::vector<double>& b,
+                            const std::vector<double>& a) {
+  const StateSpace realisation = realisationOf(block);
+  expectSuperposition(block, realisation);
+  for (const double omega : {0.1, 0.7, 1.0, 3.0, 20.0}) {
+    const Complex s(0.0, omega);
+    const Complex expected = polynomialAt(b, s) / polynomialAt(a, s);
+    const Complex found = responseOf(realisation, s);
+    EXPECT_NEAR(std::abs(found - expected), 0.0, 1e-12 * (1 + std::abs(expected)))
+        << "at omega = " << omega;
+  }
+}
+
+// Expects the block, at rest, to follow a transfer block of the given
+// coefficients.  Runge-Kutta steps treat two realisations of one transfer
+// function alike, so that only rounding separates the outputs.
+void expectFollowsTransfer(BlockHarness& block, const std::string& numerator,
+                           const std::string& denominator) {
+  BlockHarness transfer("transfer", {{"numerator", numerator},
+                                     {"denominator", denominator}});
+  const auto input = [](double t) { return 1.0 + std::sin(3.0 * t); };
+  double t = 0.0;
+  for (const double until : {0.25, 1.0, 2.5}) {
+    const int steps = static_cast<int>((until - t) * 1000);
+    block.integrate(t, until, steps, input);
+    transfer.integrate(t, until, steps, input);
+    t = until;
+    block.u = {input(t)};
+    transfer.u = {input(t)};
+    EXPECT_NEAR(block.outputs(t, true)[0], transfer.outputs(t, true)[0], 1e-9)
+        << "t = " << t;
+  }
 }
 
 TEST(BuiltinTransfer, RealisationHasTheFrequencyResponseOfItsCoefficients) {
@@ -154,14 +218,7 @@
     BlockHarness block("transfer", {{"numerator", c.numerator},
                                     {"denominator", c.denominator}});
     ASSERT_EQ(block.block().stateCount(), static_cast<int>(c.a.size()) - 1);
-    const StateSpace realisation = realisationOf(block);
-    for (const double omega : {0.1, 0.7, 1.0, 3.0, 20.0}) {
-      const Complex s(0.0, omega);
-      const Complex expected = polynomialAt(c.b, s) / polynomialAt(c.a, s);
-      const Complex found = responseOf(realisation, s);
-      EXPECT_NEAR(std::abs(found - expected), 0.0, 1e-12 * (1 + std::abs(expected)))
-          << "at omega = " << omega;
-    }
+    expectTransferFunction(block, c.b, c.a);
   }
 }
 
@@ -174,6 +231,49 @@
     t = until;
     EXPECT_NEAR(block.outputs(t, true)[0], 1 - (1 + t) * std::exp(-t), 1e-10)
         << "t = " << t;
+  }
+}
+
+// A block that is linear within its limits, and the transfer function it
+// is: as a transfer block's parameters and as numbers.
+struct LinearCase {
+  const char* kind;
+  BuiltinParameters parameters;
+  const char* numerator;
+  const char* denominator;
+  std::vector<double> b, a;
+};
+
+std::vector<LinearCase> linearCases() {
+  return {
+      // Limits that neither the probes nor the runs reach.
+      {"integrator", {{"lower", "-10"}, {"upper", "10"}}, "1", "1,0", {1}, {1, 0}},
+      {"lag", {{"tau", "0.5"}, {"gain", "3"}, {"initial", "0"}},
+       "3", "0.5,1", {3}, {0.5, 1}},
+      // 2 + 3/s
+      {"pid", {{"kp", "2"}, {"ki", "3"}}, "2,3", "1,0", {2, 3}, {1, 0}},
+      // 2 s / (1 + s/10)
+      {"pid", {{"kp", "0"}, {"kd", "2"}, {"n", "10"}},
+       "20,0", "1,10", {20, 0}, {1, 10}},
+      // 2 + 3/s + 0.5 s / (1 + s/10)
+      {"pid", {{"kp", "2"}, {"ki", "3"}, {"kd", "0.5"}, {"n", "10"}},
+       "7,23,30", "1,10,0", {7, 23, 30}, {1, 10, 0}},
+  };
+}
+
+TEST(BuiltinLinearBlocks, HaveTheFrequencyResponseOfTheirTransferFunctions) {
+  for (const auto& c : linearCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " as " + c.numerator + " / " + c.denominator);
+    BlockHarness block(c.kind, c.parameters);
+    expectTransferFunction(block, c.b, c.a);
+  }
+}
+
+TEST(BuiltinLinearBlocks, FollowTheTransferBlockOfTheSameCoefficientsFromRest) {
+  for (const auto& c : linearCases()) {
+    SCOPED_TRACE(std::string(c.kind) + " as " + c.numerator + " / " + c.denominator);
+    BlockHarness block(c.kind, c.parameters);
+    expectFollowsTransfer(block, c.numerator, c.denominator);
   }
 }
 
